The test of `vdm audit --fix` beside another process runs four situations in one body, so a crash or an exception in one of them ends the rest. Which situation must go without a refusal is decided by its position in a table. Two ordinary situations are missing: a writer that takes the lock but saves nothing, and a reader that has already closed the drawing when the command goes on. Give each situation its own test, able to run alongside the others, keep the present checks, and cover the two missing ones. A failure should then point straight at its cause.

The present test builds a local table of four orders: the other process saves, holds the write lock and saves later, reads, or replaces the file. One loop goes through the table, and for each entry it stops the command at step after step. `SCOPED_TRACE(order.name)` is the only thing that says which of the four is at work when a check fails.

Failed expectations do not stop that loop, but exceptions and crashes do. The replacing order calls `fs::copy_file` and `fs::rename`, which throw on failure, and `contentOf` in the shared fixture throws when the drawing cannot be read. If that happens while the first order runs, the other three are not tried at all. The report then names a single failed test and says nothing about the situations that were skipped.

The second weakness is the check `EXPECT_EQ(refused == 0, &order == &orders[0])`. It says that the first entry of the table, and no other, must run without a refusal. The meaning sits in the position: moving an entry to the front changes what is demanded of it. It also allows just one entry of that kind, so a second situation without refusals cannot be expressed. The first entry even carries the text "is never refused" in its `refusal` field, which is documented as a line that the command prints.

That limit matters because one of the missing situations is of exactly this kind. In the present `"reads"` entry the reader keeps its store open until the command has ended, and the command may be refused for it. Nothing pins down the counterpart, in which the reader opens the drawing, closes it again, and only then the command goes on. Such a visit leaves no lock and changes no record, so the command has no reason to fail.

The other gap is a writer that changes its mind. The present writer entry always saves `m_new` once the command has ended, so the final content is largely the writer's own work. If the writer closes without saving, the drawing must still be `m_old` after a refusal. This is a sharper look at the promise that a failed fix leaves the file alone, because no later save covers what the command did.

I turn the loop into a fixture method, `workBesideFix`, that takes one `Order`, and write one `TEST_F` for each situation. The test name then replaces the `name` field and its trace, and a filter can run a single situation. The steps stay as they are: 1 with `VDM_LONG_TESTS` set, and 3 otherwise.

A value-parameterized test is the obvious alternative, but it fits badly here. The orders refer to `m_old` and `m_new` and call `open` and `save`, all of which belong to the fixture object, while parameters are made before any fixture exists. I would have to pass everything through extra indirection. Separate tests can capture `this` directly, as the lambdas do today.

`Order` becomes a nested struct, and `refusal` gets the default `nullptr`, meaning that the command is never refused. The closing check becomes `refused == 0` against `order.refusal == nullptr`. The demand now comes from the order itself, and any number of orders can make it. `afterwards` may stay empty as well, so the `nothing` lambda is no longer needed, and the call is guarded by a test of the function object.

The null refusal needs care at one more place. When the command fails unexpectedly, the present code hands `order.refusal` to `isLine`, which would build a string from a null pointer. So the expectation asks for `order.refusal != nullptr` before it calls `isLine`. An unwanted refusal then shows up as an ordinary failed check with the command's error text, and not as a crash of the test program.

Take the reader that has gone, stopped at step 1. `openFor(Mode::kReadOnly)` returns true, the store is reset, and `worked` is true. `present` is `m_old`, so `mended` is `m_oldMended`, and the command is expected to succeed. At the end `refused` is 0 and `refusal` is null, so both sides of the last check are true. Under the present lines the same order in a fifth row would fail: `refused == 0` is true, but `&order == &orders[0]` is false.

Now take the writer that saves nothing, at a step where it gets the lock. The command should end with exit code 1 and the line that matches `kLocked`, and `after` must equal `m_old`. Where the command has already saved before the stop, it succeeds and the mended old state is what must remain. If the command's own lock keeps the writer out, `worked` is false and `present` is `m_old` anyway. While the command runs, this writer does exactly what the existing one does, so the refusals are the same as those already expected today.

Separate tests raise a question about the folder. The fixture uses the fixed name "stopped_fix", and the shell empties its folder first. A test runner that starts each test in a process of its own, several at a time, would let two of them delete each other's drawings. I therefore add the name of the current test to the folder name. GoogleTest sets the current test before it constructs the fixture, so the name is available in the constructor, and the names of plain `TEST_F` tests contain no path separators.

The price is that the fixture's preparation runs once for each test: the import, the added reference, and the two undisturbed fixes that supply the mended states. I accept that, because the stepping through the command probably takes most of the time, and the tests can now run side by side. Sharing the prepared files between tests would bring back the dependence that I want to remove.

What must be pinned down is unchanged for the four existing situations: the same error patterns, the same final states, and `mayReplace` for the replaced file alone. Each of the six tests still demands at least one successful run through `EXPECT_GT(done, 0U)`. The two new ones follow from what the existing orders already establish about the lock and the reader, so I expect them to hold with the command as it is.

@@ -3,7 +3,8 @@
 // The command is stopped before each read and each change of a lock in turn. Another process, this
 // one, works on the file then. At the end the command has mended the present state of the drawing,
 // or it has failed with one line and the drawing is as the other process left it. The states that
-// count as mended come from runs without another process.
+// count as mended come from runs without another process. Each test is one thing that the other
+// process does, and works in a folder of its own.
 //
 // A process loses all its locks on a file when it closes the file once: nothing here may read the
 // drawing while it holds a lock of it.
@@ -26,13 +27,21 @@
 using namespace cli_testing;
 using storetest::Content;
 using Store = std::unique_ptr<OdDbRecordStore>;
+using Mode = OdDbStoreOpenMode;
 
 constexpr const char* kFix = "audit a.vdm --fix --wait 0";
+constexpr const char* kLocked = "vdm: *a.vdm: *locked by another program";
 
 OdSqliteStoreOptions storeOptions() {
   OdSqliteStoreOptions options = impatientStores();
   options.readersHoldOneState = true;
   return options;
+}
+
+/// A folder for the running test alone, as tests may run at the same time.
+std::string folderOfTest() {
+  return std::string("stopped_fix_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 /// One whole line of that pattern.
@@ -46,7 +55,7 @@
 /// that every drawing has.
 class StoppedFix : public StoppedCommandTest {
  protected:
-  StoppedFix() : StoppedCommandTest("stopped_fix", storeOptions()) {
+  StoppedFix() : StoppedCommandTest(folderOfTest().c_str(), storeOptions()) {
     run("cp $SAMPLES/plate.step . && vdm import plate.step -o a.vdm && cp a.vdm old.vdm");
     run("vdm refs add a.vdm 21 --at 60,40,10 --face --name top && mv a.vdm new.vdm");
     for (const char* state : {"old.vdm", "new.vdm"}) {
@@ -69,52 +78,29 @@
     EXPECT_EQ(fix.finish(), 0) << fix.errors();
     return contentOf("a.vdm");
   }
-  Content m_oldMended;
-  Content m_newMended;
-};
 
-/// What the other process does while the command is stopped, and once the command has ended.
-struct Order {
-  const char* name;
-  const char* refusal;                       ///< the line of a command that cannot do its work
-  std::function<bool(Store&)> whileStopped;  ///< false when the command's lock kept it out
-  std::function<void(Store&)> afterwards;
-  const Content& left;  ///< the state as the other process leaves it
-  /// The command's save may come first and be replaced.
-  bool mayReplace = false;
-};
+  /// What the other process does while the command is stopped, and once the command has ended.
+  struct Order {
+    /// The line of a command that cannot do its work; null when it is never refused.
+    const char* refusal = nullptr;
+    std::function<bool(Store&)> whileStopped;  ///< false when the command's lock kept it out
+    std::function<void(Store&)> afterwards = nullptr;  ///< may be empty
+    const Content& left;  ///< the state as the other process leaves it
+    /// The command's save may come first and be replaced.
+    bool mayReplace = false;
+  };
 
-TEST_F(StoppedFix, MendsThePresentStateOrLeavesThatOfTheOtherProcess) {
-  using Mode = OdDbStoreOpenMode;
-  const auto openFor = [this](Mode mode) {
+  /// Opens a.vdm and keeps it open.
+  [[nodiscard]] std::function<bool(Store&)> openFor(Mode mode) const {
     return [this, mode](Store& store) {
       store = open("a.vdm", mode);
       return store != nullptr;
     };
-  };
-  const auto openAndSave = [&](Store& store) {
-    const bool saved = openFor(Mode::kReadWrite)(store) && save(*store);
-    store.reset();
-    return saved;
-  };
-  const auto replace = [this](Store&) {
-    fs::copy_file(path("new.vdm"), path("b.vdm"), fs::copy_options::overwrite_existing);
-    fs::rename(path("b.vdm"), path("a.vdm"));
-    return true;
-  };
-  const auto nothing = [](Store&) {};
-  const Order orders[] = {
-      {"saves", "is never refused", openAndSave, nothing, m_new},
-      {"holds the write lock and saves", "vdm: *a.vdm: *locked by another program",
-       openFor(Mode::kReadWrite), [&](Store& store) { EXPECT_TRUE(save(*store)); }, m_new},
-      {"reads", "vdm: *a.vdm: saving failed: another program still reads*",
-       openFor(Mode::kReadOnly), nothing, m_old},
-      {"replaces the file", "vdm: *a.vdm: saving failed: the file was *replaced*", replace, nothing,
-       m_new, /*mayReplace=*/true},
-  };
-  const std::size_t step = std::getenv("VDM_LONG_TESTS") != nullptr ? 1 : 3;
-  for (const Order& order : orders) {
-    SCOPED_TRACE(order.name);
+  }
+
+  /// Stops the command at one step after the other and has the order carried out there.
+  void workBesideFix(const Order& order) {
+    const std::size_t step = std::getenv("VDM_LONG_TESTS") != nullptr ? 1 : 3;
     std::size_t done = 0;
     std::size_t refused = 0;
     for (std::size_t at = 1;; at += step) {
@@ -125,7 +111,7 @@
       Store store;
       const bool worked = order.whileStopped(store);
       const int exitCode = fix.finish();
-      if (worked) order.afterwards(store);
+      if (worked && order.afterwards) order.afterwards(store);
       store.reset();
       const Content& present = worked ? order.left : m_old;
       const Content& mended = &present == &m_new ? m_newMended : m_oldMended;
@@ -137,12 +123,64 @@
         ++refused;
         EXPECT_EQ(exitCode, 1);
         EXPECT_TRUE(after == present) << "a failed fix changed the file";
-        EXPECT_TRUE(worked && isLine(fix.errors(), order.refusal)) << fix.errors();
+        EXPECT_TRUE(worked && order.refusal != nullptr && isLine(fix.errors(), order.refusal))
+            << fix.errors();
       }
     }
     EXPECT_GT(done, 0U) << "no step after the save";
-    EXPECT_EQ(refused == 0, &order == &orders[0]);
+    EXPECT_EQ(refused == 0, order.refusal == nullptr);
   }
+
+  Content m_oldMended;
+  Content m_newMended;
+};
+
+TEST_F(StoppedFix, MendsTheStateThatAnotherProcessSaves) {
+  const auto openAndSave = [this](Store& store) {
+    const bool saved = openFor(Mode::kReadWrite)(store) && save(*store);
+    store.reset();
+    return saved;
+  };
+  workBesideFix({.whileStopped = openAndSave, .left = m_new});
+}
+
+TEST_F(StoppedFix, YieldsToAWriterThatSavesLater) {
+  workBesideFix({.refusal = kLocked,
+                 .whileStopped = openFor(Mode::kReadWrite),
+                 .afterwards = [this](Store& store) { EXPECT_TRUE(save(*store)); },
+                 .left = m_new});
+}
+
+TEST_F(StoppedFix, YieldsToAWriterThatSavesNothing) {
+  workBesideFix(
+      {.refusal = kLocked, .whileStopped = openFor(Mode::kReadWrite), .left = m_old});
+}
+
+TEST_F(StoppedFix, YieldsToAReader) {
+  workBesideFix({.refusal = "vdm: *a.vdm: saving failed: another program still reads*",
+                 .whileStopped = openFor(Mode::kReadOnly),
+                 .left = m_old});
+}
+
+TEST_F(StoppedFix, IsNotRefusedForAReaderThatHasGone) {
+  const auto openAndClose = [this](Store& store) {
+    const bool opened = openFor(Mode::kReadOnly)(store);
+    store.reset();
+    return opened;
+  };
+  workBesideFix({.whileStopped = openAndClose, .left = m_old});
+}
+
+TEST_F(StoppedFix, LeavesTheFileThatReplacedTheDrawing) {
+  const auto replace = [this](Store&) {
+    fs::copy_file(path("new.vdm"), path("b.vdm"), fs::copy_options::overwrite_existing);
+    fs::rename(path("b.vdm"), path("a.vdm"));
+    return true;
+  };
+  workBesideFix({.refusal = "vdm: *a.vdm: saving failed: the file was *replaced*",
+                 .whileStopped = replace,
+                 .left = m_new,
+                 .mayReplace = true});
 }
 
 }  // namespace
